The rule that a number on the command line must take up its whole text is written out separately for the window width, the window height and the seed. State it once, so the three cannot drift apart. Accepted values and error texts must stay the same.

parseSize calls std::from_chars twice, once on each side of the 'x', and then joins six conditions in one return. Four of them ask the same two questions for each half: is ec clear, and did ptr reach the end of the range? The --seed branch asks those two questions again in negated form, with its own comment on why a partial parse is refused. Forgetting the ptr comparison in any of these places would let trailing characters through unnoticed, so the rule should have a single home.

I put it in a small function template in the anonymous namespace, which takes a character range and the number to fill. It has to be a template because the window halves are int and the seed is std::uint64_t; parsing everything as one type would change which values are in range. The positivity check stays in parseSize, since zero is a legitimate seed but not a legitimate width or height. The message for a bad seed also stays in its branch, because the helper only needs to answer yes or no.

One detail needs care. Today both halves of the size are parsed before anything is tested, so "ax720" leaves w alone, stores 720 in h and returns false. Chaining two helper calls with && would skip the second half and leave h untouched. I therefore keep both results in locals and combine them afterwards, so even the output of a refused size is the same as before.

With "1280x720p", the second from_chars call reads 720 and stops at the 'p', so parseSize returns false both now and afterwards. With --seed 12a, the number 12 is read but ptr stops at the 'a', and the result is "--seed needs a number, not 12a" in both versions. Tests should pin down those two inputs, along with "0x720", which parses fully and is refused only for its zero width, and a seed too large for std::uint64_t, which fails through ec.

@@ -11,16 +11,21 @@
 namespace vaelgrim {
 
 namespace {
+// The whole range must be a number: "12a" parses as 12 but stops before the end, so it is refused.
+template <typename T>
+bool parseWhole(const char* first, const char* last, T& out) {
+    auto r = std::from_chars(first, last, out);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
 // Accepts two positive numbers around the first 'x' and nothing else: "1280x720" gives 1280 and
 // 720, while "1280x", "0x720" and "1280x720p" are refused.
 bool parseSize(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
     if (x == std::string::npos) return false;
-    auto end = s.data() + s.size();
-    auto r1 = std::from_chars(s.data(), s.data() + x, w);
-    auto r2 = std::from_chars(s.data() + x + 1, end, h);
-    return r1.ec == std::errc{} && r1.ptr == s.data() + x && r2.ec == std::errc{} && r2.ptr == end && w > 0 &&
-           h > 0;
+    const bool wOk = parseWhole(s.data(), s.data() + x, w);
+    const bool hOk = parseWhole(s.data() + x + 1, s.data() + s.size(), h);
+    return wOk && hOk && w > 0 && h > 0;
 }
 } // namespace
 
@@ -54,10 +59,7 @@
         } else if (a == "--seed") {
             std::uint64_t s = 0;
             if (!value(v)) return "--seed needs a number";
-            auto r = std::from_chars(v.data(), v.data() + v.size(), s);
-            // The whole text must be a number: "12a" parses as 12 but stops before the end, so it
-            // is refused.
-            if (r.ec != std::errc{} || r.ptr != v.data() + v.size()) return "--seed needs a number, not " + v;
+            if (!parseWhole(v.data(), v.data() + v.size(), s)) return "--seed needs a number, not " + v;
             seed = s;
         } else {
             return "unknown option " + a;
